The tests check replacing, creating, copying and allocating files, but nothing here checks MvAppendSynced. Callers decide from its created answer whether they must sync the folder, so a wrong answer could lose a new file's name in a crash. Cover that answer for a new and an existing file, the mode of a new file, the order of the appended content, and the refusal to append through a symbolic link.

The opening comment of these tests says what they check: replacing, creating, copying and allocating files. Appending is missing from that list, although MvAppendSynced belongs to the same interface and makes promises of its own. It makes a missing file with the given mode, adds to an existing one, refuses to go through a symbolic link, and reports through created whether this call made the file. The caller has to sync the folder itself when created is TRUE, so a wrong FALSE would leave the new name at risk in a crash without any error.

I want one new test rather than a few extra lines in the CreateFileWhole test. That one pins the opposite rule, where a second call on the same path must change nothing, and mixing the two would blur what a failure means. The new test fits just before the CopyAll test and follows the same pattern: a folder from makeTempDir, checks through readFile and stat, and MvRemoveTree at the end. The opening comment then has to name appending as well. It can also say more simply that all but the allocation test work in a temporary folder.

The created flag needs care, because a check on it can pass by accident. I start it at FALSE and expect TRUE after appending "one\r\n" to a missing file. I then leave it at TRUE and expect FALSE after appending "two\r\n". An implementation that never writes the flag fails at the first step, and one that always answers TRUE fails at the second. Today either mistake would get past these tests. A third append of "three\r\n" passes nullptr for created, which the interface allows, and the file must then read "one\r\ntwo\r\nthree\r\n". Truncation or writing from the start of the file would show in that comparison.

Links need two cases, because opening an existing file and making a missing one are probably separate steps in the implementation. With a link to the list file, the append of "x" must return FALSE and the list must still hold its three lines. With a link whose target does not exist, the append must also return FALSE, and access on the target must still fail. The second case catches an open that refuses nothing and quietly makes the file at the far end of the link.

I leave two things unchecked on purpose. The interface does not say which error code a refused link gives, nor what created holds after a failure, so a check on either would pin down an accident. The mode is 0600, which an ordinary umask does not reduce, so the comparison does not depend on the environment. Whether the data really reaches the disk cannot be seen by reading the file back, so the test makes no claim about the sync itself.

@@ -14,8 +14,8 @@
 
 namespace {
 
-// Checks replacing, creating, copying and allocating files against a real file system, reading
-// back content, mode bits and the last error. The tests for replacing, creating and copying work
+// Checks replacing, creating, appending to, copying and allocating files against a real file
+// system, reading back content, mode bits and the last error. All but the allocation test work
 // in a temporary folder that they remove at their end. Counting a folder's entries, without the
 // two dot entries, is how a leftover temporary shows: a count of 1 means the target stands alone.
 // The allocation test needs a small disk it can fill, and is skipped where none can be mounted.
@@ -109,6 +109,35 @@
     EXPECT_TRUE(MvRemoveTree(base.c_str(), 0));
 }
 
+TEST(AppendSynced, TellsWhetherItMadeTheFileAndRefusesALink) {
+    std::string base = mvtest::makeTempDir();
+    std::string path = base + "/list";
+    // Before each of the first two calls created holds the opposite of the answer expected, so a
+    // flag that is never written is caught.
+    BOOL created = FALSE;
+    ASSERT_TRUE(MvAppendSynced(path.c_str(), 0600, "one\r\n", 5, &created));
+    EXPECT_TRUE(created);
+    struct stat st {};
+    ASSERT_EQ(stat(path.c_str(), &st), 0);
+    EXPECT_EQ(0600u, st.st_mode & 0777);
+    ASSERT_TRUE(MvAppendSynced(path.c_str(), 0600, "two\r\n", 5, &created));
+    EXPECT_FALSE(created);
+    ASSERT_TRUE(MvAppendSynced(path.c_str(), 0600, "three\r\n", 7, nullptr));
+    EXPECT_EQ("one\r\ntwo\r\nthree\r\n", mvtest::readFile(path));
+
+    std::string alias = base + "/alias";
+    ASSERT_EQ(symlink(path.c_str(), alias.c_str()), 0);
+    EXPECT_FALSE(MvAppendSynced(alias.c_str(), 0600, "x", 1, nullptr));
+    EXPECT_EQ("one\r\ntwo\r\nthree\r\n", mvtest::readFile(path));
+    // A link to a missing file must not get that file made either.
+    std::string missing = base + "/missing";
+    std::string dangling = base + "/dangling";
+    ASSERT_EQ(symlink(missing.c_str(), dangling.c_str()), 0);
+    EXPECT_FALSE(MvAppendSynced(dangling.c_str(), 0600, "x", 1, nullptr));
+    EXPECT_NE(0, access(missing.c_str(), F_OK)) << "nothing is made through the link";
+    EXPECT_TRUE(MvRemoveTree(base.c_str(), 0));
+}
+
 TEST(CopyAll, CopiesFromThePositionToTheEndAcrossBuffers) {
     std::string base = mvtest::makeTempDir();
     std::string text = "head:";
